The passphrase tests check the common-word penalty only on texts that hold a single such word. Cover a passphrase containing both an English and a Vietnamese common word: 20 bits lost for each, a grade of good instead of strong, and still acceptable.

The check on "PASSWORD!" against "PASSWORE!" pins a deduction of 20 bits for one common word. The header promises more: estimateBits takes off 20 for each common word the text contains. An estimate that stopped at the first word it found would still pass the "PASSWORD!" check, and a user who joins two common words would then see too high a grade.

I follow the technique of that check and change the last letter of a word, so "password" becomes "passwore" and "mật khẩu" becomes "mật khẩv". The length, the doubled s and the character pool stay the same, so the difference between two estimates is the penalty alone. Comparing estimates is better here than spelling out a full formula, because the expectation does not repeat the pool arithmetic. One text with neither word, one with each word alone and one with both show that the penalties are independent and that they add up to 40.

The text also has to make the grade move. It has 18 code points, and the doubled s brings the effective length to 17. The pool is probably 100: 26 for letters, 1 for the space, 33 for symbols and 40 for characters past ASCII. That gives about 113 bits with neither word, about 93 with one and about 73 with both. kStrongBits is 75, so the first three texts are strong and the last is good. If the estimate deducted only one word, the last text would stay at about 93 bits and be graded strong, which the new checks reject. For comparison, "PASSWORD!" gives the same 20-bit difference whether one word or several can be deducted.

The text with both words still has enough characters and a special character, so acceptable must remain true: the penalty lowers the hint but does not refuse the passphrase. I write the Vietnamese letters as escapes so that their precomposed form does not depend on how an editor saves the source. The opening comment lists what the tests cover, so it should mention the new case. No production code has to change.

@@ -1,5 +1,6 @@
-// Passphrase strength: the worked cases, the white-space and mark cases of the pinned pattern
-// flavour, and the characters on which Qt's PCRE2 and the core's ICU disagree.
+// Passphrase strength: the worked cases, a text with two common words, the white-space and mark
+// cases of the pinned pattern flavour, and the characters on which Qt's PCRE2 and the core's ICU
+// disagree.
 #include "app/src/core/passphrase.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
   EXPECT_NEAR(estimateBits("PASSWORD!"), estimateBits("PASSWORE!") - 20, 1e-9);
 }
 
+TEST(Passphrase, TwoCommonWordsAreBothTakenOffAndLowerTheGrade) {
+  // A changed last letter breaks a word but keeps the length, the repeats and the pool: about
+  // 113 bits with neither word, 93 with one and 73 with both.
+  const QString neither = u(u"passwore m\u1EADt kh\u1EA9v!");
+  const QString english = u(u"password m\u1EADt kh\u1EA9v!");
+  const QString vietnamese = u(u"passwore m\u1EADt kh\u1EA9u!");
+  const QString both = u(u"password m\u1EADt kh\u1EA9u!");
+  EXPECT_NEAR(estimateBits(english), estimateBits(neither) - 20, 1e-9);
+  EXPECT_NEAR(estimateBits(vietnamese), estimateBits(neither) - 20, 1e-9);
+  EXPECT_NEAR(estimateBits(both), estimateBits(neither) - 40, 1e-9);
+  for (const QString &text : {neither, english, vietnamese}) EXPECT_EQ(strengthOf(text), Strength::strong);
+  EXPECT_EQ(strengthOf(both), Strength::good);
+  EXPECT_TRUE(acceptable(both));
+}
+
 TEST(Passphrase, ThePinnedPatternsOnWhiteSpaceAndInvisibleCharacters) {
   struct Case {
     const char16_t *text;
